A pixel row that begins with '#' can vanish from the font without any error. If the line directly after a char block's 16 rows is such a row, or if an accent's rows end in one of the wrong width or with a trailing space, the line is skipped as a comment and the sheet is built without it. make-font should stop with an error that names that line and the cell or accent, whenever the line consists of '#' and '.' and contains both. Ordinary comments, including bars made solely of '#', must still be accepted directly after a block.

The font text uses '#' for two things: it is a lit pixel in a row, and in the first column it starts a comment. parse_font resolves this by position. Its comment says that pixel rows beginning with '#' do not reach the comment test while their block is being read, because the block's parser has already stepped over them. That holds for the rows the parser accepts. It does not hold for a row that is left over when the block ends, and parse_font then skips that line through the `text[0] == '#'` branch without a word.

There are two ways to get such a leftover row. parse_char always advances by `1 + CELL_HEIGHT`, so a seventeenth row is simply the next line for parse_font. parse_accent has no stated row count, so its loop stops at the first line that is not a valid pixel row, and a row of the wrong width ends the accent early. The check on the number of rows then passes as long as one to four good rows came before. In both cases the author has drawn something that the tool drops, and the only symptom is a glyph that looks slightly wrong.

Take an accent whose keyword is on line 10, with ".##...#." on line 11 and "#..###." on line 12. The second row has seven characters, so the accent is stored with one row, and line 12 is skipped as a comment. With the new check, parse_accent fails with "line 12: " followed by the name of the accent and the statement that one of its rows is not 8 '.' or '#'. Similarly, for a char on line 20 with good rows on lines 21 to 36 and "##....##" on line 37, line 37 is ignored today. It will give an error that says the cell has more than 16 rows.

I put the test in the two block parsers and not in the comment branch of parse_font. Only the parsers know that the line directly follows pixel rows, and they can name the cell or accent in the message. A test in parse_font would apply to every comment in the text, including a sample row that someone has put into an explanation at the top. Requiring a space after the '#' of a comment would be simpler still, but it would change the format and could reject comments that are fine today.

The difficult part is to avoid refusing real comments. I treat a line as a lost row only if it begins with '#', is a single word, consists of nothing but '.' and '#', and contains at least one '.'. A bar such as "##########" is a natural separator between blocks, so it stays a comment. A comment with prose has other characters or more than one word and also passes. Because split_words drops white space, an otherwise correct row with a trailing space is recognised, which matters because that mistake is hard to see in an editor.

This leaves some ambiguity on purpose. A surplus row made only of '#' and a row with a mistyped letter in it are still taken for comments, since nothing reliably separates them from a remark. Leftover rows that begin with '.' need no new handling: they do not match the comment test, so parse_font already rejects them as an unknown block, and I leave that message as it is.

In parse_accent the new test comes after the existing check on the number of rows, so an accent with no good row or with more than four keeps its present error. Both parsers have already moved `source.next` to the line after the block at that point, so `where(source.next)` names the right line. The helper has to check for the end of the text first, because a block may be the last thing in the file. The comment in parse_font also needs an update, as it currently suggests that the stepping over is the whole story.

A test should pin down the two examples above with their line numbers, and the seven-character row again as an eight-character row with a trailing space. It should also confirm that a bar of ten '#', a "# note" line, a blank line and the end of the text are accepted directly after a block. The real font text should still build; it would fail only if a comment made of '#' and '.' directly follows a block, which is probably not the case but is worth checking.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// Tells whether the line at source.next, directly after a block, is a leftover pixel row that
+// parse_font would skip as a comment: a single word of '.' and '#' that begins with '#'. It must
+// hold a '.' as well, because a bar of '#' alone is a fair comment between blocks. A leftover row
+// that begins with '.' needs no test, since parse_font refuses it as an unknown block.
+bool is_row_taken_for_comment(const Source& source)
+{
+    if (source.next >= source.lines.size()) return false;
+    const std::string& text = source.lines[source.next];
+    if (text.empty() || text[0] != '#') return false;
+    // Splitting drops trailing white space, so a row that is wrong only because of it is found too.
+    std::vector<std::string> words = split_words(text);
+    return words.size() == 1 && words[0].find('.') != std::string::npos &&
+           words[0].find_first_not_of(".#") == std::string::npos;
+}
+
 // Accepts 0x00..0xFF written in hex.
 bool parse_code(const std::string& text, int& code)
 {
@@ -132,6 +147,12 @@
     }
     font.kinds[code] = CellKind::DRAWN;
     source.next += 1 + CELL_HEIGHT;
+    // A surplus row often means that the drawing has slipped down, so it must not pass for a
+    // comment.
+    if (is_row_taken_for_comment(source)) {
+        error = where(source.next) + "cell " + words[1] + " has more than 16 rows";
+        return false;
+    }
     return true;
 }
 
@@ -158,6 +179,12 @@
         error = where(line) + "accent " + words[1] + " needs 1 to 4 rows of 8 '.' or '#'";
         return false;
     }
+    // The loop stops at the first line that is not a valid pixel row. That can be a row of the
+    // wrong width, and the accent would then lose it without notice.
+    if (is_row_taken_for_comment(source)) {
+        error = where(source.next) + "a row of accent " + words[1] + " is not 8 '.' or '#'";
+        return false;
+    }
     font.accents.push_back(accent);
     return true;
 }
@@ -226,7 +253,8 @@
         std::vector<std::string> words = split_words(text);
         // Only a '#' in the first column starts a comment. Pixel rows that begin with '#' do not
         // reach this test while their block is being read, because the block's parser has already
-        // stepped over them.
+        // stepped over them. A row of '#' and '.' left over directly after the block does not get
+        // here either: the parser refuses it, see is_row_taken_for_comment.
         if (words.empty() || text[0] == '#') {
             source.next++;
             continue;
